The candidate arrangement tests build candidates that have no reading, so they cannot show what happens when two readings of one text cover the same letters. The words-first test also never puts a personal single character ahead of a personal word, and it gives its candidates no scores. Please cover these cases, and check that the surviving or reordered candidates keep their reading, kind and score, because a mix-up there would show the user the wrong word.

The helper `candidate` fills in text, consumed count, kind and score, and leaves `reading` at its default. Every candidate it builds therefore has an empty reading, and no test that relies on it can tell two pronunciations of one text apart. The declared contract of `removeDuplicates` is to keep the first candidate of each consumed count and text, so the reading must not count as part of the key. An implementation that added the reading to the key would behave the same as the correct one on candidates from this helper.

The words-first test has a similar blind spot. In its input the personal word 我的 comes before the personal character 中, and the expected list has them in that same order. The contract says that words of two or more characters come before single characters within the personal part as well, yet an implementation that only moved personal candidates to the front would produce the same start of the list. The candidates in that test also pass no score, so they all have score 0, and a stable sort by score inside a group would go unnoticed.

I give the helper an optional last parameter for the reading, with an empty default, so existing calls compile and build the same values as before. Assigning `reading` by hand after construction would also work, but it would spread each record over several statements and prevent declaring the records `const`. In the designated initialiser `.reading` has to stand between `.text` and `.consumed`, because C++ requires the declaration order of the struct.

For duplicates, take 行 with consumed count 4 and reading xing, followed by 行 with count 4, reading hang and the higher score 9. The present helper can only build both with empty readings. With the new parameter they are distinct records, and the test expects the xing record with score 1 to survive. 银行 follows with count 7 in two readings, and its first record must also survive. That record sits behind a dropped one, so it probably has to move during removal, which makes it a good place to check that its fields stay together.

For ordering, I put the personal character 他 at the very front of the existing list, so the expected result now begins 我的/5, 他/2, 中/5. This forces the personal word past a personal character and also fixes the order of the two personal characters. A separate case uses scores that disagree with the wanted order: 我们 with 2 precedes 他们 with 7, 中国 with 1 precedes 国家 with 4, and the single character 国 has the highest score, 8. The result must be 我们, 他们, 中国, 国家, 国, so a descending sort by score in any of these groups would fail.

Both new tests compare whole records instead of strings like 我的/5, which carry only the text and the consumed count. `MacOSPinyinCandidate` has a field-wise `operator==`, so comparing the vectors covers reading, kind and score at once. A NaN score never compares equal under that operator, but the scores here are small whole numbers. The engine itself needs no change, since these expectations follow from the contract it already declares.

@@ -11,8 +11,13 @@
 
 using Kind = MacOSPinyinCandidate::Kind;
 
-MacOSPinyinCandidate candidate(std::string text, int consumed, Kind kind = Kind::exact, double score = 0) {
-    return {.text = std::move(text), .consumed = consumed, .kind = kind, .score = score};
+MacOSPinyinCandidate candidate(std::string text, int consumed, Kind kind = Kind::exact, double score = 0,
+                               std::vector<std::string> reading = {}) {
+    return {.text = std::move(text),
+            .reading = std::move(reading),
+            .consumed = consumed,
+            .kind = kind,
+            .score = score};
 }
 
 std::vector<std::string> texts(const std::vector<MacOSPinyinCandidate>& candidates) {
@@ -38,19 +43,45 @@
     EXPECT_EQ(candidates[1].kind, Kind::partial);
 }
 
+TEST(CandidateArrangement, KeepsTheFirstReadingOfATextWhole) {
+    const MacOSPinyinCandidate xing = candidate("行", 4, Kind::exact, 1, {"xing"});
+    const MacOSPinyinCandidate yinhang = candidate("银行", 7, Kind::exact, 2, {"yin", "hang"});
+    std::vector<MacOSPinyinCandidate> candidates{
+        xing,
+        candidate("行", 4, Kind::pronunciation, 9, {"hang"}),
+        yinhang,
+        candidate("银行", 7, Kind::pronunciation, 8, {"yin", "xing"}),
+    };
+    CandidateArrangement::removeDuplicates(candidates);
+    // The reading is no part of the key, and the better score does not win.
+    EXPECT_EQ(candidates, (std::vector<MacOSPinyinCandidate>{xing, yinhang}));
+}
+
 TEST(CandidateArrangement, BringsPersonalThenLongerWordsForwardKeepingTheirOrder) {
     std::vector<MacOSPinyinCandidate> candidates{
+        candidate("他", 2, Kind::user),  // a personal character ahead of the personal word
         candidate("你", 2),           candidate("你好", 5),       candidate("我的", 5, Kind::user),
         candidate("", 0),             candidate("a\xE4", 2),    // a letter and a broken byte: two characters
         candidate("中", 5, Kind::user), candidate("\xE4\xBD", 2),  // a cut-off character: two broken bytes
         candidate("中国", 5),         candidate("\xF0\x9F\x98\x80", 2),  // one astral character
     };
     CandidateArrangement::bringWordsForward(candidates);
-    const std::vector<std::string> expected{"我的/5", "中/5",           "你好/5", "a\xE4/2",
+    const std::vector<std::string> expected{"我的/5", "他/2", "中/5",   "你好/5", "a\xE4/2",
                                             "\xE4\xBD/2", "中国/5", "你/2",   "/0",
                                             "\xF0\x9F\x98\x80/2"};
     EXPECT_EQ(texts(candidates), expected);
 }
 
+TEST(CandidateArrangement, BringsWholeRecordsForwardWhateverTheirScores) {
+    const MacOSPinyinCandidate guo = candidate("国", 3, Kind::partial, 8, {"guo"});
+    const MacOSPinyinCandidate zhongguo = candidate("中国", 8, Kind::exact, 1, {"zhong", "guo"});
+    const MacOSPinyinCandidate guojia = candidate("国家", 6, Kind::exact, 4, {"guo", "jia"});
+    const MacOSPinyinCandidate women = candidate("我们", 5, Kind::user, 2, {"wo", "men"});
+    const MacOSPinyinCandidate tamen = candidate("他们", 5, Kind::user, 7, {"ta", "men"});
+    std::vector<MacOSPinyinCandidate> candidates{guo, zhongguo, guojia, women, tamen};
+    CandidateArrangement::bringWordsForward(candidates);
+    EXPECT_EQ(candidates, (std::vector<MacOSPinyinCandidate>{women, tamen, zhongguo, guojia, guo}));
+}
+
 }  // namespace
 }  // namespace orvane::engine
